The extract tests check the refusal message and the directory outside, but not what is left in the destination after a refusal. A planted link, file or FIFO could be replaced, or a stray file left beside it, and they would still pass. The link cases also miss links that lead nowhere, links that stay inside the destination, relative links at the file's own path, and links deeper than the first level. Unfinished records are tried at one length only, in a new directory. Please cover these cases, so that the promise to leave things alone is really tested.

The loop over the refusal cases plants something in the way of record 2, runs extract, and then checks the exit status, the exact message and the contents of `outside`. None of those checks looks at `dest` itself. If extract printed the right message but had already unlinked the planted link, truncated the planted regular file or left a temporary file next to it, the loop would still be green. The messages say that extract does not replace what it finds, so the tests should hold it to that.

The natural check is a comparison of the destination before and after the run. I take the state right after `c.plant(dest)`, add the one thing that a refused run should still produce, and compare once extract has returned. That avoids a handwritten expected tree for each case, and any case added later gets the check without extra work.

The one thing to add is `run`, the first record. The present code for a truncated record already expects `run` to stay when record 2 fails, with its contents `#!/bin/sh\n`. A refusal at record 2 comes at the same point in the sequence, so extract has probably written `run` by then in the planted cases too. I therefore expect the earlier state plus `run`, and nothing else.

`read_tree` looks like the obvious tool for this, but it does not suit a directory with links in it. It names entries through `fs::relative`, which resolves symbolic links, so `dest-0/sub` pointing at `outside` would be recorded as `../outside`. It also reports any link as the same fixed text, so a link that had been pointed elsewhere could not be told from its contents. For `outside` and for trees without links it remains the right choice, and I keep it there.

So I want a small local function, `disk_state`, that uses `lexically_relative` for the names and `symlink_status` for the kinds. A link is recorded with its target, a regular file with its contents, and a directory or FIFO by kind. It must never open a FIFO, because a read from one with no writer would hang the test itself. Checking the kind first and reading only regular files takes care of that.

Take the first case as an example, where `sub` is a link to `outside`. After planting, the state is one entry, `sub` with `link to` and the path of `outside`. After the run the expected state is that entry plus `run` with `file: #!/bin/sh\n`. Under the present lines, a run that replaced `sub` with a real empty directory and still printed the refusal would pass. Under the new comparison, `sub` would read `directory` and the case would fail under its `what` label.

The case list also needs more shapes of link. As a level of the path, a link that leads nowhere differs from one that reaches a real directory, since code that asks whether the target exists gets another answer. A link to a directory inside the destination matters as well, because the message says extract never follows a link, not merely that it avoids leaving the directory. Both should give the same message as the cases already there, since that message speaks of the link and not of its target.

At the file's own path, the dangling link is the interesting one. Opening it for creation without care would make a new file at the target, and the existing check on `outside/file.txt` alone would not notice that. I point it at `outside/new.txt`, so the comparison of the whole `outside` tree catches a file created there. A relative link to `outside/file.txt` joins it, because so far the relative form is tried only for a level.

A link further down deserves its own test, since the shared data has only `sub\file.txt`. With a record `a\b\file.txt`, a real directory `a` and a link at `a/b`, extract has to pass one good level before it meets the link. I do not know how the message spells a path of two levels, so there I check the record's name and the part of the text after the quoted level. The exit status and both trees are still checked exactly.

I also want the same data extracted once into a directory with nothing in the way. Without that, the refusal cases rest on the assumption that the data is otherwise good. With it, `run` and `sub/file.txt` are shown to come out with their contents, so what differs in each case is the planted entry. If this first run fails, the remaining results mean little, so the exit status is an `ASSERT_EQ`.

The truncated record sits at the end of the same test today, although it plants nothing. It cuts 1000 bytes from a record of 300000 and expects the message to say 299000 of its 300000 bytes. Giving it its own test makes a failure point to the right behaviour, and a small table lets it cover more than one length. The existing combination, one complete record and a new directory, stays in the table unchanged.

The added lengths are the two ends. With 1 byte missing the message should say the content ends after 299999 of its 300000 bytes, and with 299999 missing it should say after 1. These follow from the present arithmetic: the contents of the last record are the last bytes of the sequence, because cutting 1000 bytes gives exactly 299000. I leave out a cut of all 300000 bytes, since extract may word a record with no content at all differently.

Two more rows look at the neighbours of the unfinished file. In one, `sub\a.txt` is complete and precedes `sub\big.bin`, so the message should name record 3 and the sibling should stay. In the other, the destination already holds `sub/notes.txt`, which no record names, and it should survive the removal of `big.bin`. These rows would catch a cleanup that removes the whole `sub` directory instead of the one file. `read_tree` serves here, as there are no links, and it also leaves open whether an empty `sub` remains.

I considered adding a directory at the file's path and a FIFO as a level. The messages for those are not settled by anything the present cases expect, so I would be guessing at wording, and I leave them out. The existing checks all stay as strict as they are. The comment above the first test and the one at the top of the file change to match what the tests now cover.

@@ -1,6 +1,7 @@
 // list, verify and extract over data they did not make: the JSON listing read
 // back, names that would act on a terminal, and extract's destination, which
-// it never leaves through a link and never leaves a half-written file in.
+// it never leaves through a link and never leaves a half-written file in, and
+// where what stands in its way stays as it was.
 #include "tests/integration/packer_helpers.h"
 
 #include <cstring>
@@ -16,6 +17,26 @@
     std::string path = dir / name;
     support::write_file(path, support::attached_data(support::zstd_cli_compress(support::record_bytes(records, with_end))));
     return path;
+}
+
+// What stands at each path below root, directories included.  Links are not
+// followed: each is named by its own path (read_tree's names are resolved) and
+// shown with its target.  Only regular files are opened, never a FIFO.
+Tree disk_state(const std::string& root) {
+    Tree t;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+        std::string rel = e.path().lexically_relative(root).string();
+        fs::file_status s = e.symlink_status();
+        if (fs::is_symlink(s))
+            t[rel] = "link to " + fs::read_symlink(e.path()).string();
+        else if (fs::is_directory(s))
+            t[rel] = "directory";
+        else if (fs::is_regular_file(s))
+            t[rel] = "file: " + support::read_file(e.path().string());
+        else
+            t[rel] = fs::is_fifo(s) ? "FIFO" : "another kind";
+    }
+    return t;
 }
 
 // python3 reads the JSON document and prints each record as "name|size|crc|entry",
@@ -147,11 +168,16 @@
 
 // extract never writes through a link below its directory, refuses what is
 // not a regular file at a record's path (a FIFO there does not block it), and
-// removes a file it could not finish.
+// leaves what it refused as it was, with nothing new beside it but the record
+// written before.
 TEST(Extract, NeverFollowsALinkNorLeavesAPartialFile) {
     support::ScratchDir dir("extract-links");
     std::string data = attached_file(dir, "data.bin", {{u"run", "#!/bin/sh\n"}, {u"sub\\file.txt", "new contents"}});
     support::write_file(dir / "outside/file.txt", "outside, untouched");
+    // With nothing in the way, both records are written.
+    support::Result clean = satchel_cli({"extract", data, dir / "clean"});
+    ASSERT_EQ(clean.status, 0) << clean.err;
+    EXPECT_EQ(read_tree(dir / "clean"), (Tree{{"run", "#!/bin/sh\n"}, {"sub/file.txt", "new contents"}}));
     struct Case {
         const char* what;
         std::function<void(const std::string& dest)> plant;
@@ -162,10 +188,30 @@
          "'sub' below the directory is a symbolic link; extract never follows one"},
         {"a relative link as a level", [&](const std::string& d) { fs::create_symlink("../outside", d + "/sub"); },
          "'sub' below the directory is a symbolic link; extract never follows one"},
+        {"a level that is a link to nothing", [&](const std::string& d) { fs::create_symlink("nowhere", d + "/sub"); },
+         "'sub' below the directory is a symbolic link; extract never follows one"},
+        {"a level that is a link inside the directory",
+         [&](const std::string& d) {
+             fs::create_directories(d + "/real");
+             fs::create_symlink("real", d + "/sub");
+         },
+         "'sub' below the directory is a symbolic link; extract never follows one"},
         {"the file is a link",
          [&](const std::string& d) {
              fs::create_directories(d + "/sub");
              fs::create_symlink(dir / "outside/file.txt", d + "/sub/file.txt");
+         },
+         "'@/sub/file.txt' is a symbolic link, not a regular file; extract does not replace it (remove it first)"},
+        {"the file is a relative link",
+         [&](const std::string& d) {
+             fs::create_directories(d + "/sub");
+             fs::create_symlink("../../outside/file.txt", d + "/sub/file.txt");
+         },
+         "'@/sub/file.txt' is a symbolic link, not a regular file; extract does not replace it (remove it first)"},
+        {"the file is a link to nothing",  // followed, it would make outside/new.txt
+         [&](const std::string& d) {
+             fs::create_directories(d + "/sub");
+             fs::create_symlink(dir / "outside/new.txt", d + "/sub/file.txt");
          },
          "'@/sub/file.txt' is a symbolic link, not a regular file; extract does not replace it (remove it first)"},
         {"a level that is a file", [&](const std::string& d) { support::write_file(d + "/sub", "x"); },
@@ -181,6 +227,8 @@
         std::string dest = dir / (std::string("dest-") + std::to_string(&c - cases.data()));
         fs::create_directories(dest);
         c.plant(dest);
+        Tree left = disk_state(dest);
+        left["run"] = "file: #!/bin/sh\n";  // record 1, complete before the refusal
         support::RunOptions o;
         o.timeout_s = 20;  // a FIFO opened for writing with no reader would block for ever
         support::Result r = satchel_cli({"extract", data, dest}, o);
@@ -191,20 +239,76 @@
         EXPECT_EQ(r.err, "satchel extract: '" + data + "': record 2 'sub\\file.txt': " + expected + "\n") << c.what;
         EXPECT_EQ(support::read_file(dir / "outside/file.txt"), "outside, untouched") << c.what;
         EXPECT_EQ(read_tree(dir / "outside"), (Tree{{"file.txt", "outside, untouched"}})) << c.what;
-    }
-
-    // A record that does not decode to its end: the file begun for it is removed,
-    // the complete one before it stays.
-    std::string big = text_like(300000, 4);
-    std::string cut = support::record_bytes({{u"run", "#!/bin/sh\n"}, {u"sub\\big.bin", big}}, false);
-    cut.resize(cut.size() - 1000);
-    support::write_file(dir / "cut.bin", support::attached_data(support::zstd_cli_compress(cut)));
-    support::Result r = satchel_cli({"extract", dir / "cut.bin", dir / "cut"});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("record 2 'sub\\big.bin': the content ends after 299000 of its 300000 bytes"),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(read_tree(dir / "cut"), (Tree{{"run", "#!/bin/sh\n"}}));
+        EXPECT_EQ(disk_state(dest), left) << c.what;
+    }
+
+}
+
+// A record that does not decode to its end: the file begun for it is removed,
+// the complete ones before it stay, and so does what the directory held.
+TEST(Extract, RemovesOnlyTheFileItCouldNotFinish) {
+    support::ScratchDir dir("extract-cut");
+    const std::string big = text_like(300000, 4);
+    const support::Record run = {u"run", "#!/bin/sh\n"};
+    const support::Record sibling = {u"sub\\a.txt", "complete"};
+    struct Cut {
+        const char* what;
+        std::vector<support::Record> before;  // complete records before sub\big.bin
+        std::size_t missing;                  // bytes cut from the end of sub\big.bin
+        Tree held;                            // in the directory beforehand; empty: no directory
+        Tree left;
+    };
+    std::vector<Cut> cuts = {
+        {"a new directory", {run}, 1000, {}, {{"run", "#!/bin/sh\n"}}},
+        {"only the last byte missing", {run}, 1, {}, {{"run", "#!/bin/sh\n"}}},
+        {"only the first byte there", {run}, 299999, {}, {{"run", "#!/bin/sh\n"}}},
+        {"a complete file beside it", {run, sibling}, 1000, {}, {{"run", "#!/bin/sh\n"}, {"sub/a.txt", "complete"}}},
+        {"a file that is no record beside it", {run}, 1000, {{"sub/notes.txt", "not a record"}},
+         {{"run", "#!/bin/sh\n"}, {"sub/notes.txt", "not a record"}}},
+    };
+    for (const Cut& c : cuts) {
+        std::string dest = dir / ("dest-" + std::to_string(&c - cuts.data()));
+        if (!c.held.empty()) write_tree(dest, c.held);
+        std::vector<support::Record> records = c.before;
+        records.push_back({u"sub\\big.bin", big});
+        std::string cut = support::record_bytes(records, false);
+        cut.resize(cut.size() - c.missing);
+        support::write_file(dest + ".bin", support::attached_data(support::zstd_cli_compress(cut)));
+        support::Result r = satchel_cli({"extract", dest + ".bin", dest});
+        EXPECT_EQ(r.status, 1) << c.what << "\n" << r.err;
+        EXPECT_NE(r.err.find("record " + std::to_string(records.size()) + " 'sub\\big.bin': the content ends after " +
+                             std::to_string(big.size() - c.missing) + " of its 300000 bytes"),
+                  std::string::npos)
+            << c.what << "\n" << r.err;
+        EXPECT_EQ(read_tree(dest), c.left) << c.what;
+    }
+}
+
+// A link further down a record's path, below a real directory, is refused like
+// one at the first level, wherever it leads.
+TEST(Extract, NeverFollowsALinkBelowTheFirstLevel) {
+    support::ScratchDir dir("extract-deep");
+    std::string data =
+        attached_file(dir, "data.bin", {{u"run", "#!/bin/sh\n"}, {u"a\\b\\file.txt", "new contents"}});
+    const Tree outside = {{"file.txt", "outside, untouched"}};
+    write_tree(dir / "outside", outside);
+    // outside by its full path and relative to 'a'; inside the directory; nothing
+    const std::vector<std::string> leads_to = {dir / "outside", "../../outside", "../c", "nowhere"};
+    for (std::size_t i = 0; i < leads_to.size(); ++i) {
+        std::string dest = dir / ("dest-" + std::to_string(i));
+        fs::create_directories(dest + "/a");
+        fs::create_directories(dest + "/c");
+        fs::create_symlink(leads_to[i], dest + "/a/b");
+        Tree left = disk_state(dest);
+        left["run"] = "file: #!/bin/sh\n";
+        support::Result r = satchel_cli({"extract", data, dest});
+        EXPECT_EQ(r.status, 1) << leads_to[i] << "\n" << r.err;
+        EXPECT_NE(r.err.find("record 2 'a\\b\\file.txt': "), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("below the directory is a symbolic link; extract never follows one"), std::string::npos)
+            << r.err;
+        EXPECT_EQ(read_tree(dir / "outside"), outside) << leads_to[i];
+        EXPECT_EQ(disk_state(dest), left) << leads_to[i];
+    }
 }
 
 }  // namespace
